The tests in test_view.cpp run the camera tween only on a clock that never pauses. HoldCameraTween, which should keep the tween still while the game is paused, is never called there, and neither is ResetCameraTween. If either broke, a pause could make the intro jump ahead or a dropped tween could go on writing, and these tests would still pass. Please cover a tween paused at its start, part way and after its end, a camera gliding home through a pause, and a reset in mid-run. Keep the existing checks as strict as they are.

The tween tests move time by assigning game->now and then calling AdvanceCameraTween. That drives the easing well: the steps at 10.5, 11.0 and 11.5 check the curve, and the call at 12.5 checks that the channels stop on their targets. In all of these, however, the tween's clock and the game's clock advance together. Nothing separates them, and separating them is what a pause has to do.

camera.h declares two more operations on the tween. HoldCameraTween takes a number of seconds, and its comment says that the tween's clock moves on with the game's during a pause, so the tween stands. ResetCameraTween promises that no tween is running. Both are free functions working on the global cameraTween, so this fixture can call them directly without any new header.

A broken hold would be easy for a player to see. Take the tween that starts at 10 with a duration of 2, advanced to 10.5. The elapsed fraction is 0.25, smoothstep gives 0.15625, and the roll is 151.875. If 0.75 seconds of pause then pass and the hold does nothing, the clock reads 11.25 and the fraction becomes 0.625. Smoothstep then gives 0.68359375 and the roll falls to about 56.95 while the game is supposed to be frozen. The present tests accept that, because they never hold the tween.

I could go through Game::SetPaused and Game::HoldStill instead. Those depend on the mode and on pauseClock, and they probably hold other clocks as well, so a failure there would not point clearly at the camera. This file tests the view, so I prefer to call HoldCameraTween directly. Whether HoldStill passes it the right number of seconds is a separate question, better asked in a test of the pause itself.

A paused frame needs three actions: the game's clock moves on, the tween is held for the same time, and the tween is advanced. I put them into one fixture helper, PauseFor, so that the two clocks cannot drift apart through a mistyped number in a test. Advancing during the pause is deliberate. Whether or not the frame driver does so while paused, an advance is what would reveal a tween that has moved.

The new cases need the same starting state and the same expectations as the easing test. Copying the roll, zoom, fade and extent checks into each of them would make the tolerances drift sooner or later. So the starting state becomes StartIntroTween, the checks for a given smoothstep value become ExpectIntroTweenAt, and the checks on the targets become ExpectIntroTweenDone. The easing test uses all three, with the same tolerances: 1e-3 for the roll, 1e-5 for the fade, 0.05 for the running zoom and 0.01 for the final one.

AdvanceTo replaces the repeated assignment of now followed by AdvanceCameraTween. It takes a double because Game::now is a double. The times in these tests are multiples of a quarter of a second and small, so float and double represent them exactly, and the existing cases ask for exactly the same instants as before.

The main new case pauses a tween of 2 seconds for four frames of 0.75 seconds each. That is 3 seconds in total, which is longer than the whole tween. If the hold were ignored, the tween would reach its targets during the pause and go inactive, so the checks could not pass by luck. Checking after each frame also shows that successive holds add up, rather than one replacing another. I begin the pause at 0.5 seconds in one case and at 1.5 in the other, so that both halves of the curve are held.

Standing still is only half of the promise, because the tween must also keep its remaining time. With 3 seconds of pause, the tween started at 10 should end at 15. At 14.75 it has run for 1.75 seconds, so the fraction is 0.875 and smoothstep is 0.765625 * 1.25 = 0.95703125. The roll is then about 7.73 and the tween is still active. At 15.5 it must be on its targets and inactive. A hold that lost or added half a second would fail one of these checks.

The start time is a special case, because the intro test pins that a tween with no elapsed time writes nothing, not even the extents. A pause beginning at that instant should preserve this. Holding for 1.5 seconds moves the clock from 2 to 3.5 with the elapsed time still zero, so roll, vw, fade and the marker value of -1 in vh must all survive. I add this to the same test, since it is the same rule seen across a pause.

The camera channels exist only when the camera is off the origin, so they deserve a case of their own. With the camera at (120, -30) and a duration of 5 from time 1, the halfway point at 3.5 gives (60, -15). Ten seconds of pause must leave it there, and the end moves from 6 to 16, so an advance to 17 brings the camera to the origin. Without a hold, the first advance after the pause would already have put it there.

Two situations remain around a tween that is no longer running. A pause after the end must not bring the finished tween back, so I set the roll to 42, hold for 30 seconds and advance again, expecting 42 each time. A tween started afterwards must run from its own start and not inherit the earlier hold. One second into a tween of 2 seconds, it must be at smoothstep 0.5.

For the reset I stop the tween half way, at 11, where the roll is 90 and the fade is 0.5. After ResetCameraTween the tween must be inactive, and advances to 11.5 and 12.5 must write nothing. The second of these instants matters, because it lies past the original end at 12, where a tween that had not really been dropped would snap to its targets. I check only the active flag and the game's fields. What the reset does to the other members of cameraTween is not promised in the header, so the test should not rest on it.

Production code stays as it is, since the declared behaviour is what I expect to find. I derive the expected values from the easing formula already stated in the step comment and from the comments in camera.h. The comment above the fixture says that time moves only when a test assigns now. With helpers assigning it as well, that sentence needs widening, and it should also say what a pause does to the tween's clock.

@@ -1,5 +1,5 @@
 // The view: extents from the window size, the camera that follows the ship across
-// the wrap with the background scroll, and the eased camera tween.
+// the wrap with the background scroll, and the eased camera tween, which stands still in a pause.
 
 #include <cmath>
 #include <vector>
@@ -13,8 +13,50 @@
 // it leaves behind. The extents derive from the viewport and vw, and the camera test adds the wrap
 // and the background scroll. The tween tests work as a pair of calls: StartCameraTween records
 // channels in cameraTween, and AdvanceCameraTween writes them for whatever time game->now holds.
-// Time therefore moves only when a test assigns now.
-class ViewTest : public LogicTest {};
+// Time therefore moves only when a test assigns now, itself or through the helpers below. A pause
+// moves now as well, but HoldCameraTween moves the tween's clock with it.
+class ViewTest : public LogicTest {
+ protected:
+  // Starts a tween at the time now: roll 180 to 0, view width 3840 to 800, fade 0 to 1.
+  void StartIntroTween(double now, float duration) {
+    game->now = now;
+    game->roll = 180;
+    game->vw = 3840;
+    game->fade = 0;
+    game->StartCameraTween(0, 800, 1, duration);
+  }
+
+  void AdvanceTo(double now) {
+    game->now = now;
+    game->AdvanceCameraTween();
+  }
+
+  // One paused frame: both clocks move on by the same time, then the tween is advanced.
+  void PauseFor(double seconds) {
+    HoldCameraTween(seconds);
+    AdvanceTo(game->now + seconds);
+  }
+
+  // The tween of StartIntroTween, still running, where the smoothstep of its time is s.
+  void ExpectIntroTweenAt(float s) {
+    EXPECT_NEAR(game->roll, 180 * (1 - s), 1e-3);
+    EXPECT_NEAR(game->fade, s, 1e-5);
+    // The zoom moves by an even factor: 3840 * (800 / 3840)^s.
+    EXPECT_NEAR(game->vw, 3840 * std::pow(800.0 / 3840.0, s), 0.05);
+    // The extents are recomputed along with the zoom, so the height keeps the window's 3:4 shape
+    // at every step.
+    EXPECT_FLOAT_EQ(game->vh, game->vw * 0.75f);
+    EXPECT_TRUE(cameraTween.active);
+  }
+
+  // The same tween, finished on its targets.
+  void ExpectIntroTweenDone() {
+    EXPECT_FLOAT_EQ(game->roll, 0.0f);
+    EXPECT_NEAR(game->vw, 800.0f, 0.01);
+    EXPECT_FLOAT_EQ(game->fade, 1.0f);
+    EXPECT_FALSE(cameraTween.active);
+  }
+};
 
 TEST_F(ViewTest, ExtentsFollowTheWindowShape) {
   struct Case {
@@ -99,14 +141,18 @@
   EXPECT_EQ(game->fade, 0.0f);
   EXPECT_EQ(game->vh, -1.0f);
   EXPECT_TRUE(cameraTween.active);
+
+  // Paused from 2 to 3.5, the tween is still at its start time and still writes nothing.
+  PauseFor(1.5);
+  EXPECT_EQ(game->roll, 180.0f);
+  EXPECT_EQ(game->vw, 3840.0f);
+  EXPECT_EQ(game->fade, 0.0f);
+  EXPECT_EQ(game->vh, -1.0f);
+  EXPECT_TRUE(cameraTween.active);
 }
 
 TEST_F(ViewTest, TheTweenEasesLinearAndZoomChannelsAndEndsOnTheTargets) {
-  game->now = 10.0f;
-  game->roll = 180;
-  game->vw = 3840;
-  game->fade = 0;
-  game->StartCameraTween(0, 800, 1, 2);
+  StartIntroTween(10.0, 2);
   struct Step {
     float now;
     // With t the elapsed fraction, s = t * t * (3 - 2t): at 10.5 t is 0.25, giving 0.0625 * 2.5 =
@@ -115,31 +161,18 @@
   };
   const Step steps[] = {{10.5f, 0.15625f}, {11.0f, 0.5f}, {11.5f, 0.84375f}};
   for (const Step& step : steps) {
-    game->now = step.now;
-    game->AdvanceCameraTween();
+    AdvanceTo(step.now);
     SCOPED_TRACE(testing::Message() << "now " << step.now);
-    EXPECT_NEAR(game->roll, 180 * (1 - step.s), 1e-3);
-    EXPECT_NEAR(game->fade, step.s, 1e-5);
-    // The zoom moves by an even factor: 3840 * (800 / 3840)^s.
-    EXPECT_NEAR(game->vw, 3840 * std::pow(800.0 / 3840.0, step.s), 0.05);
-    // The extents are recomputed along with the zoom, so the height keeps the window's 3:4 shape
-    // at every step.
-    EXPECT_FLOAT_EQ(game->vh, game->vw * 0.75f);
-    EXPECT_TRUE(cameraTween.active);
+    ExpectIntroTweenAt(step.s);
   }
   // Half a second past the end at 12: the channels must stop on their targets and not run beyond
   // them.
-  game->now = 12.5f;
-  game->AdvanceCameraTween();
-  EXPECT_FLOAT_EQ(game->roll, 0.0f);
-  EXPECT_NEAR(game->vw, 800.0f, 0.01);
-  EXPECT_FLOAT_EQ(game->fade, 1.0f);
-  EXPECT_FALSE(cameraTween.active);
+  AdvanceTo(12.5);
+  ExpectIntroTweenDone();
 
   // Once stopped, nothing more is written.
   game->roll = 42;
-  game->now = 13.0f;
-  game->AdvanceCameraTween();
+  AdvanceTo(13.0);
   EXPECT_EQ(game->roll, 42.0f);
 }
 
@@ -157,13 +190,11 @@
     game->now = 1.0f;
     game->StartCameraTween(1620, game->worldWidth, 0, 5);
     EXPECT_EQ(cameraTween.channelCount, c.channels);
-    game->now = 3.5f;  // half way
-    game->AdvanceCameraTween();
+    AdvanceTo(3.5);  // half way
     SCOPED_TRACE(testing::Message() << "camera at (" << c.cameraX << ", " << c.cameraY << ")");
     EXPECT_FLOAT_EQ(game->cameraX, c.cameraX * 0.5f);
     EXPECT_FLOAT_EQ(game->cameraY, c.cameraY * 0.5f);
-    game->now = 7.0f;
-    game->AdvanceCameraTween();
+    AdvanceTo(7.0);
     EXPECT_EQ(game->cameraX, 0.0f);
     EXPECT_EQ(game->cameraY, 0.0f);
     EXPECT_FLOAT_EQ(game->roll, 1620.0f);
@@ -185,10 +216,76 @@
   // The first tween started with the camera at 50 and so had five channels; a count of 3 shows
   // that the new one starts its list afresh.
   EXPECT_EQ(cameraTween.channelCount, 3);
-  game->now = 3.0f;
-  game->AdvanceCameraTween();
+  AdvanceTo(3.0);
   EXPECT_FLOAT_EQ(game->roll, -90.0f);
   EXPECT_EQ(game->cameraX, 0.0f);
 }
 
+TEST_F(ViewTest, APausedTweenStandsStillAndKeepsItsRemainingTime) {
+  struct Case {
+    double pausedAt;
+    float s;  // smoothstep of the fraction elapsed by then
+  };
+  const Case cases[] = {{10.5, 0.15625f}, {11.5, 0.84375f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "paused at " << c.pausedAt);
+    StartIntroTween(10.0, 2);
+    AdvanceTo(c.pausedAt);
+    // Four paused frames make 3 seconds, longer than the whole tween.
+    for (int frame = 0; frame < 4; ++frame) {
+      PauseFor(0.75);
+      ExpectIntroTweenAt(c.s);
+    }
+    // The end has moved from 12 to 15. At 14.75 t is 0.875, giving 0.765625 * 1.25.
+    AdvanceTo(14.75);
+    ExpectIntroTweenAt(0.95703125f);
+    AdvanceTo(15.5);
+    ExpectIntroTweenDone();
+  }
+}
+
+TEST_F(ViewTest, APausedTweenKeepsTheCameraOnItsWayHome) {
+  game->cameraX = 120;
+  game->cameraY = -30;
+  StartIntroTween(1.0, 5);
+  AdvanceTo(3.5);  // half way
+  PauseFor(10);
+  EXPECT_FLOAT_EQ(game->cameraX, 60.0f);
+  EXPECT_FLOAT_EQ(game->cameraY, -15.0f);
+  AdvanceTo(17.0);  // the end has moved from 6 to 16
+  EXPECT_EQ(game->cameraX, 0.0f);
+  EXPECT_EQ(game->cameraY, 0.0f);
+}
+
+TEST_F(ViewTest, APauseNeitherRevivesAFinishedTweenNorDelaysTheNextOne) {
+  StartIntroTween(10.0, 2);
+  AdvanceTo(12.5);
+  ExpectIntroTweenDone();
+  game->roll = 42;
+  PauseFor(30);
+  EXPECT_FALSE(cameraTween.active);
+  EXPECT_EQ(game->roll, 42.0f);
+  AdvanceTo(43.0);
+  EXPECT_EQ(game->roll, 42.0f);
+
+  StartIntroTween(43.0, 2);
+  AdvanceTo(44.0);
+  ExpectIntroTweenAt(0.5f);
+}
+
+TEST_F(ViewTest, AResetDropsTheRunningTweenWhereItStands) {
+  StartIntroTween(10.0, 2);
+  AdvanceTo(11.0);
+  ResetCameraTween();
+  EXPECT_FALSE(cameraTween.active);
+  const float vw = game->vw;
+  // The second time lies past the dropped tween's end: it must not jump to its targets either.
+  for (const double now : {11.5, 12.5}) {
+    AdvanceTo(now);
+    EXPECT_NEAR(game->roll, 90.0f, 1e-3);
+    EXPECT_NEAR(game->fade, 0.5f, 1e-5);
+    EXPECT_EQ(game->vw, vw);
+  }
+}
+
 }  // namespace
